BM_TeclaNaBusca is meant to time one search keystroke per iteration, but a run can begin by setting the text that the previous run left in the search field. That iteration changes nothing and is still counted, so single-iteration runs repeated in one process mostly time a search that never happens. The page also outlives the QApplication, because it is destroyed only at process exit. Every timed iteration should change the search text, whatever ran before it, and no page should still exist when the QApplication goes. Both benchmarks should keep typing the same two queries in the same order.

BM_TeclaNaBusca alternates between "conc" and "conceicao" by counting with `vez`, and its comment promises that every iteration changes the search text. That holds inside one call of the function, but not between calls. `vez` is a local that starts at 0 each time, while the page comes from `Pagina()`, whose static `unique_ptr` keeps the same widget, and the same text in `CampoBusca`, for the whole process.

Google Benchmark calls a benchmark function more than once: with growing iteration counts while it looks for a stable time, and again for each repetition. The text left by one call is therefore the starting point of the next. Iteration 0 always types "conc", so whenever the previous call made an odd number of iterations, it also ended on "conc" and the next call starts with a repeat. `QLineEdit::setText` emits no `textChanged` when the text is equal to the current one, so the page probably does no filtering at all in that iteration.

Two calls of one iteration each show the worst case. Today the first call takes the field from empty to "conc", which is a real search. The second call sets "conc" over "conc", and since that is its sole iteration, the whole measurement is of a search that did not run. A call of 3 iterations types "conc", "conceicao", "conc" and leaves the same trap for the next one, while a call of 4 ends on "conceicao" and does no harm. In long calls the error is one iteration among many, but it always makes the page look cheaper than it is.

The same static has a second fault. It is destroyed during static destruction, after `main` has returned and `aplicacao` is already gone. Qt requires the QApplication to outlive the widgets, so tearing down a whole page of them at that point is undefined ground, and it may crash after the results are printed. Both faults come from the page living longer than the run that uses it, so I want to cure them together.

I make the page a local variable of BM_TeclaNaBusca. Each call builds its own page, and the page is destroyed when the call returns, which is inside `RunSpecifiedBenchmarks` and so while `aplicacao` still exists. `PrepararPagina` does the sizing and the fill that the static's lambda does today. It takes the page by reference because a QWidget can be neither copied nor moved.

A fresh page has an empty search field, which would already make the first "conc" a change. It would not be a typical one, though, because it would go from all 5 000 debtors down to a tenth of them, while every later iteration goes from one filtered list to another. `PrepararPagina` therefore ends by setting `kConsultas[1]`, the text that iteration 0 does not type. With that, the two calls of one iteration each both time the step from "conceicao" to "conc", and a call of 3 iterations times "conc", "conceicao", "conc", each over the other text.

A smaller fix would be to keep the static page and only reset the field before the loop. That would cure the repeated text but leave the widget to be destroyed after the QApplication, unless `main` also learned to release it. Making `vez` static would keep the alternation going across calls, but then the text that a call starts with would depend on how many iterations came before it. The price of a page per call is some extra building and filling, a handful of times per process. None of it is timed, because the library starts its clock when the range-for begins and stops it when the loop ends.

The initial text only works if it is the opposite of what iteration 0 types, so the two queries should be written down once. I put them in `kConsultas` and let BM_CasarBuscaNomes index the same array, which keeps its order of "conc" first and "conceicao" second. The baseline has no state that survives a call, so nothing else changes there. In the page benchmark I convert both texts to `QString` before the loop, because the present `QStringLiteral` costs almost nothing per iteration and a conversion inside the loop would add an allocation to the measured time.

`std::unique_ptr` has no use left once the static is gone, so the `<memory>` include goes too. The comment above `main` names `Pagina()` and speaks solely of the QApplication existing first. It has to say now that the QApplication also outlives the pages.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running BM_TeclaNaBusca with one iteration and several repetitions should give times of the same order for each repetition, instead of one real time followed by values near zero. The process should also exit cleanly afterwards, and the benchmark names and the time unit stay as they are, so filters and comparisons by name still work.

@@ -11,11 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace bench_ucadernetapg {
+
+// The two search texts both benchmarks take by turns, kConsultas[0] first. Each of them matches
+// about a tenth of the names.
+constexpr const char* kConsultas[2] = {"conc", "conceicao"};
 
 // Built once on first use and shared by both benchmarks. The i-th debtor is named from nomes[i %
 // 10], sobrenomes[(i / 10) % 10] and i itself, so every name is distinct. For example, i = 123
@@ -47,28 +50,31 @@
     return devedores;
 }
 
-// The page is built, sized and filled with all 5 000 debtors once, on the first benchmark that
-// needs it. So the timed loop measures only the search, not the first fill.
-ov::TPaginaCaderneta& Pagina() {
-    static std::unique_ptr<ov::TPaginaCaderneta> pagina = [] {
-        auto p = std::make_unique<ov::TPaginaCaderneta>();
-        p->resize(1280, 800);
-        p->MostrarDevedores(Devedores());
-        return p;
-    }();
-    return *pagina;
+// Sizes a new page, fills it with all 5 000 debtors and leaves kConsultas[1] in its search
+// field. The first timed iteration types kConsultas[0], so it too changes the text, and it
+// starts from a filtered list as every later iteration does.
+void PrepararPagina(ov::TPaginaCaderneta& pagina) {
+    pagina.resize(1280, 800);
+    pagina.MostrarDevedores(Devedores());
+    pagina.CampoBusca->setText(QString::fromLatin1(kConsultas[1]));
 }
 
-// The typed text alternates between two queries that both match about a tenth of the names.
+// The library calls this function several times in one process (growing iteration counts,
+// repetitions). Each call has a page of its own, so no search text is left over from the call
+// before, and the page is destroyed on return, while the QApplication of main still exists.
+// Building and filling the page stay outside the timed loop, which measures only the search.
 void BM_TeclaNaBusca(benchmark::State& estado) {
-    ov::TPaginaCaderneta& pagina = Pagina();
+    ov::TPaginaCaderneta pagina;
+    PrepararPagina(pagina);
+    // Converted before the loop, so that no iteration pays for it.
+    const QString textos[2] = {QString::fromLatin1(kConsultas[0]),
+                               QString::fromLatin1(kConsultas[1])};
     int vez = 0;
     for (auto _ : estado) {
-        // Alternating between the two queries makes each setText differ from the text before it.
-        // Every iteration is therefore a change of the search text, never a repeat of the same
-        // one.
-        pagina.CampoBusca->setText(vez++ % 2 ? QStringLiteral("conceicao")
-                                             : QStringLiteral("conc"));
+        // Alternating between the two queries, from the one PrepararPagina did not type, makes
+        // each setText differ from the text before it. Every iteration is therefore a change of
+        // the search text, never a repeat of the same one.
+        pagina.CampoBusca->setText(textos[vez++ % 2]);
         // Passing the shown list's data to DoNotOptimize keeps the filter's result in use, so the
         // work behind it is not treated as dead.
         benchmark::DoNotOptimize(pagina.Mostrados.data());
@@ -84,7 +90,7 @@
         nomes.push_back(ov::JuntarTextoBusca({d.nome}));
     int vez = 0;
     for (auto _ : estado) {
-        const char* consulta = vez++ % 2 ? "conceicao" : "conc";
+        const char* consulta = kConsultas[vez++ % 2];
         int n = 0;
         for (const std::string& nome : nomes)
             n += ov::CasarBusca(consulta, nome) ? 1 : 0;
@@ -97,7 +103,8 @@
 }  // namespace bench_ucadernetapg
 
 // The offscreen platform lets the page's widgets be created without a display. QApplication must
-// exist before Pagina() first builds the widget inside a benchmark.
+// exist before BM_TeclaNaBusca builds its first page and outlive the last one; every page is gone
+// when RunSpecifiedBenchmarks returns.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication aplicacao(argc, argv);
